The modal runner tests leave part of its interface unchecked. The application hook is never exercised, the tests do not pin down what a menu hook is given, and hook nesting and restoring are checked for dialogs but not for menus. A message box is also never answered by a real button click. Please cover these cases: application hooks answer and nest, a menu hook receives the arguments of the call, menu hooks nest and stop answering once they are gone, and clicking a button in a running message box returns that button. Other tests rely on these hooks.

The runner has hooks of three kinds, one each for the application, a dialog and a menu, and they share one template, ScopedHook. Its stated contract is that a hook is installed for as long as the object lives and that the previous one comes back afterwards. The nesting check in hooksAnswerWithoutALoopAndAreRestored installs an inner ScopedDialogHook that answers 7 and then expects Accepted again outside the block. Nothing in that inner block touches the menu hook, and exec_app has no check at all.

A shared template does not make the dialog check sufficient. The template is instantiated separately for AppHook, DialogHook and MenuHook, and each kind probably has its own stored slot behind it. A mistake in one slot, such as exec_app not consulting its hook, would leave the dialog checks green. So I want the same nesting pattern for all three kinds, written in the style the dialog check already uses.

For the application I use a test of its own. An outer ScopedAppHook answers 3 and an inner one answers 7. The three calls to exec_app should therefore give 3, then 7, then 3 once the inner object is destroyed. Today no check would notice if the last call gave 7. The outer hook also stores the address of the application it receives, and I compare it with qApp, so a hook handed some other object would fail as well.

I considered running exec_app without a hook too, with a queued timer that calls exit, because the dialog and menu checks use a timer that way. I decide against it. Ending the real application loop emits aboutToQuit and touches state that the later tests in the same process share, which is a lot of side effect for one return value. The comment at the top of the file should say plainly that exec_app is checked with hooks alone, because its next sentence describes the timer approach for calls without a hook.

The menu hook takes the menu, the position and an action, which are the same three parameters as exec_menu. A hook is only useful for inspecting a menu if those arguments arrive unchanged. I record all three in a hook and call exec_menu with QPoint(10, 20) and the action one, while the hook answers two. The result must be two, the recorded position must be (10, 20), and the recorded action must be one. Using different actions for the argument and the answer matters, because an implementation that simply echoed its argument would otherwise pass.

The third parameter of exec_menu defaults to nullptr, so a second call in the same test leaves it out. The recorded action then has to change from one to null. Because the first call has already stored one, this comparison cannot pass merely because the variable started out as null.

For menu nesting I extend the existing inner block instead of writing another test, since the dialog and the menu are already set up there. The inner menu hook answers null, which is what a menu closed without a choice gives, and the outer answer is the action a. Inside the block exec_menu must give null, and after it the result must be a. If the inner hook stayed installed, the second call would still give null and the comparison with a would fail. The comment above the inner dialog hook remains true, and a short comment covers the menu part.

The end of that test shows that the dialog runs its real loop again once the outer block closes, since a queued reject gives Rejected. I add the matching step for the menu: a 50 ms timer closes it and exec_menu must return null. With the outer hook still in place the same call would give a, so this check separates a removed hook from a lingering one. It goes before the dialog's reject timer is queued, because otherwise the menu's loop would consume that timer and the dialog would wait for an answer that had already been spent.

The remaining gap is message_box. The Yes that the existing check expects presumably comes from a dialog hook installed just above it, so the path from a click to the returned button is not exercised. I add a test without a hook that offers Yes and No, clicks No, and expects QMessageBox::No. The box is created inside message_box, so the test has no pointer to it beforehand. A zero timer looks it up through QApplication::activeModalWidget once the loop is running. This is also why the QApplication header is included directly.

One edge case remains in that lookup. If the active modal widget is not a QMessageBox, the cast gives null and the timer does nothing, so the test would stall instead of crashing on a null pointer. I accept that, since it would mean message_box no longer shows a modal message box. Choosing No instead of Yes keeps the expected value different from the one in the hooked test. All of this rests on the documented behaviour of the runner, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that dialogs, menus and message boxes run through exec_dialog, exec_menu and message_box
- * give back the answer chosen, and that scoped hooks can answer in their place. Without a hook, a
+ * give back the answer chosen, and that scoped hooks can answer in their place. exec_app is
+ * checked with hooks alone, so that no test ends the real application loop. Without a hook, a
  * timer is queued before the blocking call, so the answer arrives while that call is running its
  * loop. With a hook, the call returns the hook's value directly, for as long as the hook object
  * lives.
@@ -8,6 +9,7 @@
 #include "modal_runner.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
 #include <QMenu>
 #include <QTest>
@@ -16,6 +18,21 @@
 class TestModalRunner : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void appHooksAnswerAndNest() {
+        QApplication *seen = nullptr;
+        ScopedAppHook outer([&](QApplication &app) {
+            seen = &app;
+            return 3;
+        });
+        QCOMPARE(exec_app(*qApp), 3);
+        QCOMPARE(seen, qApp);
+        {
+            ScopedAppHook inner([](QApplication &) { return 7; });
+            QCOMPARE(exec_app(*qApp), 7);
+        }
+        QCOMPARE(exec_app(*qApp), 3);
+    }
+
     void dialogAcceptedAndRejected() {
         for (bool accept : {true, false}) {
             QDialog dialog;
@@ -53,6 +70,28 @@
         QVERIFY(triggered);
     }
 
+    void menuHookIsGivenTheArguments() {
+        QMenu menu;
+        QAction *one = menu.addAction(QStringLiteral("One"));
+        QAction *two = menu.addAction(QStringLiteral("Two"));
+        QMenu *seen_menu = nullptr;
+        QPoint seen_pos;
+        QAction *seen_action = nullptr;
+        ScopedMenuHook mh([&](QMenu *m, const QPoint &pos, QAction *action) {
+            seen_menu = m;
+            seen_pos = pos;
+            seen_action = action;
+            return two;
+        });
+        QCOMPARE(exec_menu(&menu, QPoint(10, 20), one), two);
+        QCOMPARE(seen_menu, &menu);
+        QCOMPARE(seen_pos, QPoint(10, 20));
+        QCOMPARE(seen_action, one);
+        // Left out, the action reaches the hook as null.
+        QCOMPARE(exec_menu(&menu, QPoint()), two);
+        QCOMPARE(seen_action, static_cast<QAction *>(nullptr));
+    }
+
     void hooksAnswerWithoutALoopAndAreRestored() {
         QDialog dialog;
         QMenu menu;
@@ -67,13 +106,20 @@
                 // give Accepted again, not 7.
                 ScopedDialogHook inner([](QDialog *) { return 7; });
                 QCOMPARE(exec_dialog(&dialog), 7);
+                // Menu hooks nest the same way: null in here, the outer hook's action after it.
+                ScopedMenuHook inner_menu(
+                    [](QMenu *, const QPoint &, QAction *) { return static_cast<QAction *>(nullptr); });
+                QCOMPARE(exec_menu(&menu, QPoint()), static_cast<QAction *>(nullptr));
             }
             QCOMPARE(exec_dialog(&dialog), int(QDialog::Accepted));
+            QCOMPARE(exec_menu(&menu, QPoint()), a);
             // message_box goes through the dialog hook too, so the hook's integer comes back cast
             // to a button type.
             QCOMPARE(message_box(nullptr, QMessageBox::Warning, QStringLiteral("T"), QStringLiteral("x")),
                      QMessageBox::StandardButton(QDialog::Accepted));
         }
+        QTimer::singleShot(50, &menu, [&] { menu.close(); });
+        QCOMPARE(exec_menu(&menu, QPoint(10, 10)), static_cast<QAction *>(nullptr));
         QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
         QCOMPARE(exec_dialog(&dialog), int(QDialog::Rejected));
     }
@@ -89,6 +135,18 @@
                              QMessageBox::Yes | QMessageBox::No),
                  QMessageBox::Yes);
     }
+
+    void messageBoxClickGivesTheButton() {
+        // message_box creates the box itself, so the timer looks it up once the loop is running.
+        QTimer::singleShot(0, this, [] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (box)
+                box->button(QMessageBox::No)->click();
+        });
+        QCOMPARE(message_box(nullptr, QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("?"),
+                             QMessageBox::Yes | QMessageBox::No),
+                 QMessageBox::No);
+    }
 };
 
 QTEST_MAIN(TestModalRunner)
